The response command always measures from 20 Hz to 20 kHz, even at a high sample rate. A user therefore cannot see what a plug-in does above 20 kHz or below 20 Hz, nor limit the measurement to one narrow band. Let users set the ends of the range with `--from HZ` and `--to HZ`, from 1 Hz up to 300000 Hz. The plot should cover the same range, and the sample rate must suit the upper end. Refuse impossible ranges as usage errors, and describe the options in the usage. Without them, the measurement stays as it is.

The range is fixed in the call that measures: `responseFrequencies (20.0, 20000.0, pointsPerOctave)`. The user can choose the density of the points but not where they start or end. With `--rate 96000`, half the rate is 48000 Hz, yet the last sine is still at 20000 Hz, so the octave above it is never measured. Someone interested in one narrow band also has to pay for the whole sweep, and raising `--points-per-octave` adds points everywhere.

The functions underneath are already general. `responseFrequencies` takes both ends, and `PlotOptions` has `lowHz` and `highHz` for its logarithmic axis. What is missing is the way from the command line to them, so this can stay inside the command. I read `--from` and `--to` with `numberOption`, falling back to 20 and 20000, and use the one resulting pair for both the measurement and the plot. The comment beside the plot options says that the defaults match the measured range. That stops being true once the range can move, so the axis has to follow it.

The sample rate needs the most care. Today the lowest accepted rate is 44100 Hz because a 20 kHz sine must stay below half the rate. For a higher upper end I keep the same margin by scaling: the lowest rate is `highHz * 44100 / 20000`, rounded up. I prefer this to accepting any rate just above twice the frequency, which would put the last sine almost at half the rate. `measureResponse` throws a `HostError` for a frequency at or above half the rate, but that comes only after the module has loaded, whereas an unusable combination of options is a usage error and belongs before that.

The fallback rate must satisfy the same limit, or `--to 40000` on its own would contradict itself. I start at 48000 Hz and double until the lowest rate is reached, which gives ordinary rates such as 96000 and 192000. Passing the computed minimum as the fallback would be shorter, but it would pick odd rates such as 66150 Hz for an upper end of 30000 Hz.

For a range ending at or below 20 kHz I leave the lowest rate at 44100 Hz and the default at 48000 Hz. Lowering the limit in proportion would permit a rate of 2205 Hz for `--to 1000`, and many plug-ins probably do not expect that. A narrow range is a closer look at the same band, so it should be measured under the same conditions. The refusal's explanation that the response runs to 20 kHz would be false for an upper end below 20000 Hz, so I omit it there and keep its wording for the default.

The low end has its own problem, which is settling. `ResponseSettings` skips 0.25 seconds at the start of every sine, and at 20 Hz that is five cycles. At 1 Hz it would be a quarter of a cycle, and a low-cut filter near that frequency would probably still be ringing inside the measurement window. I raise the settling time to five cycles of the lowest frequency when that is longer. For `--from 20` this gives exactly 0.25 seconds, so the default measurement keeps its timing. For `--from 1` it gives 5 seconds per sine, which makes the sweep slower but keeps the gain meaningful.

The limits follow from these rules. An upper end of 300000 Hz requires a rate of 661500 Hz, which is within the 768000 Hz that `--rate` allows, and the doubling then arrives at exactly 768000. A lower end below 1 Hz would need very long windows, so I refuse it. Equal or reversed ends are refused too, and that message mentions both defaults because `--from 30000` alone collides with an upper end the user never typed.

Two examples show the effect. Today `--rate 96000` measures from 20 to 20000 Hz, and it still does when neither new option is given. With `--to 40000` and no rate, the lowest rate becomes 88200 Hz, the default becomes 96000 Hz, and both the points and the plot axis end at 40000 Hz. Adding `--rate 48000` to that command is refused, because 48000 is below 88200. With `--from 500 --to 2000`, the rate remains 48000 Hz and the settling time remains 0.25 seconds.

Tests should pin down the first and last frequency for a custom range, the unchanged ends and rate without the options, and the default rate of 96000 Hz for `--to 40000`. They should also cover the refusals for a low `--from`, a high `--to`, reversed ends and a rate too low for the upper end. The plot's grid and labels over a very narrow range still have to be checked by eye, since the drawing code has probably been used mostly with the full band here.

@@ -1,5 +1,5 @@
 /*
- * Measures a plug-in's gain between 20 Hz and 20 kHz and prints it as a table, with a CSV file and
+ * Measures a plug-in's gain over a range of frequencies and prints it as a table, with a CSV file and
  * a plot on request. runResponse checks the options and output paths, loads the module, applies
  * channels and settings to the instance and passes it to measureResponse. The one resulting list
  * of points feeds the table, the CSV and the plot, so they show the same measurement.
@@ -10,6 +10,8 @@
 #include "PluginModule.h"
 #include "ResponsePlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -18,16 +20,53 @@
 
 namespace
 {
+struct FrequencyRange final
+{
+    double lowHz;
+    double highHz;
+};
+
+/** --from and --to, 20 Hz and 20 kHz unless given. */
+FrequencyRange rangeOption (const Arguments& arguments)
+{
+    const FrequencyRange range { numberOption (arguments, "from").value_or (20.0), numberOption (arguments, "to").value_or (20000.0) };
+    if (range.lowHz < 1.0)
+        throw UsageError ("--from must be at least 1 Hz");
+    // 300 kHz needs a rate of 661500 Hz (see responseRate), still within --rate's 768000 Hz.
+    if (range.highHz > 300000.0)
+        throw UsageError ("--to must be at most 300000 Hz");
+    if (range.lowHz >= range.highHz)
+        throw UsageError ("--from (20 Hz unless given) must be below --to (20000 Hz unless given)");
+    return range;
+}
+
+/** --rate, high enough for a range that ends at highHz. */
+double responseRate (const Arguments& arguments, double highHz)
+{
+    // The lowest rate is 44100 Hz because a 20 kHz sine has to stay below half the rate, here
+    // 22050 Hz. A range that ends lower keeps that rate; one that ends higher keeps the margin.
+    if (highHz <= 20000.0)
+        return rateOption (arguments, 48000.0, 44100.0, highHz < 20000.0 ? "" : " (the response runs to 20 kHz)");
+
+    const auto lowest = std::ceil (highHz * 44100.0 / 20000.0);
+    auto fallback = 48000.0;
+    while (fallback < lowest)
+        fallback *= 2.0;
+    const auto why = " (the response runs to " + juce::String (highHz, 0) + " Hz)";
+    return rateOption (arguments, fallback, lowest, why.toRawUTF8());
+}
+
 int runResponse (const Arguments& arguments)
 {
     ResponseSettings measurement;
-    // The lowest rate is 44100 Hz because a 20 kHz sine has to stay below half the rate, here
-    // 22050 Hz.
-    measurement.sampleRate = rateOption (arguments, 48000.0, 44100.0, " (the response runs to 20 kHz)");
+    const auto range = rangeOption (arguments);
+    measurement.sampleRate = responseRate (arguments, range.highHz);
+    // At least five cycles of the lowest sine to settle: the default 0.25 s at 20 Hz, more below.
+    measurement.settleSeconds = std::max (measurement.settleSeconds, 5.0 / range.lowHz);
     measurement.blockSize = blockSizeOption (arguments);
     measurement.amplitude = amplitudeOption (arguments, measurement.amplitude);
     measurement.precision = precisionOption (arguments);
-    // The range covers just under ten octaves, so 12 points per octave means about 120 frequencies
+    // The default range covers just under ten octaves, so 12 points per octave means about 120 frequencies
     // to measure, and the limit of 96 nearly 960.
     const auto pointsPerOctave = integerOption (arguments, "points-per-octave").value_or (12);
     if (pointsPerOctave < 1 || pointsPerOctave > 96)
@@ -47,7 +86,7 @@
     applyChannels (*plugin, channels);
     settings.applyTo (*plugin);
 
-    const auto response = measureResponse (*plugin, responseFrequencies (20.0, 20000.0, pointsPerOctave), measurement);
+    const auto response = measureResponse (*plugin, responseFrequencies (range.lowHz, range.highHz, pointsPerOctave), measurement);
 
     const auto title = module.getDescription().name + " at " + juce::String (measurement.sampleRate, 0) + " Hz: " + settings.summary();
     std::cout << "Response of " << title << "\n";
@@ -62,9 +101,10 @@
         writeResponseCsv (response, fileArgument (arguments.get ("csv")));
     if (arguments.has ("png"))
     {
-        // Apart from the title the defaults stay, whose logarithmic axis from 20 Hz to 20 kHz
-        // matches the measured range.
+        // The logarithmic axis spans the measured range.
         PlotOptions options;
+        options.lowHz = range.lowHz;
+        options.highHz = range.highHz;
         options.title = title;
         writePng (drawResponsePlot (response, options), fileArgument (arguments.get ("png")));
     }
@@ -76,12 +116,15 @@
 {
     return { "response",
              "BUNDLE [--csv OUT.csv] [--png OUT.png] [--rate R] [--block B] [--channels 1|2]\n"
+             "[--from HZ] [--to HZ]\n"
              "[--points-per-octave N] [--amplitude A] [--double] [--state-in FILE] [--preset FILE.vstpreset] [--set ID=VALUE ...]",
              "Measure the steady-state gain from 20 Hz to 20 kHz (N points per octave, default 12)\n"
              "with a sine per frequency (amplitude 0.1 by default) fitted by least squares after the\n"
-             "latency and a settling time, and write it as CSV (frequency_hz,gain_db) and as a PNG plot.",
+             "latency and a settling time, and write it as CSV (frequency_hz,gain_db) and as a PNG plot.\n"
+             "--from (at least 1) and --to (at most 300000) change the range. Above 20 kHz the rate must be\n"
+             "at least 2.205 times --to; the default rate doubles from 48000 until it is high enough.",
              { "the plug-in bundle" },
-             { "csv", "png", "rate", "block", "channels", "points-per-octave", "amplitude", "state-in", "preset", "set" }, { "double" },
+             { "csv", "png", "rate", "block", "channels", "from", "to", "points-per-octave", "amplitude", "state-in", "preset", "set" }, { "double" },
              runResponse };
 }
 
